The console input fuzz target mostly judges what the library accepts. If a parser refuses a perfectly good number as not a number, the target passes. It also never looks at how far a read has advanced the descriptor, although `read_line` promises to take nothing beyond the line. Refusal of long lines is exercised only by inputs with more than 255 characters in a line, and large 64-bit values are hard to reach from random bytes. Please make the target catch wrong refusals and over-reading, and exercise long-line refusal and the full number range from short inputs.

The target compares the library with what the input bytes say, but the comparison of the parsers runs mostly in one direction. After the check that `Parsed::Empty` means only blanks, the remaining parser checks sit inside a branch taken for `Parsed::Value` or `Parsed::TooLarge`. When a parser answers `Parsed::NotNumber`, nothing asks whether that answer is right.

A line holding `12` shows the effect. Suppose `parse_decimal` wrongly returned `NotNumber` for it. Today the text is not empty and the result is not `Empty`, so the first check holds, the branch is skipped, and the decimal part passes. A parser that refused every non-blank text would pass in the same way, which is a poor property for a target whose job is to judge these parsers.

The cure is to state independently which texts are numbers. The header describes a decimal number as having an optional sign, and a hexadecimal one as having an optional `0x` or `0X` with digits in either case. Both rules fit in a few lines, so I write `is_decimal` and `is_hex` on the trimmed text and require that the parser answers `Value` or `TooLarge` exactly when the rule holds. For `12` the rule says yes, so a `NotNumber` answer makes the two sides differ and the target aborts.

I prefer this to asking `strtoll` and `strtoull` to define what counts as a number. `strtoull` accepts a leading sign, which the hexadecimal check here forbids, and both functions stop at a NUL, so each would need exceptions. The C library remains the reference for the value, and the small predicates decide only the spelling. A NUL is outside both digit sets, so a text containing one is never a number to them, in agreement with the existing `plain` checks.

The edge cases of the spelling rule are the short ones. A lone `-` or `+` has no digit after the sign, and a bare `0x` has none after the prefix, so both predicates require at least one character past that point. A blank line trims to an empty text, which neither predicate accepts, and that agrees with the `Empty` check. I count `+` as a sign for decimals because the hexadecimal check already treats `-` and `+` together as signs.

The second gap is the position of the descriptor. The header promises that `read_line` takes nothing beyond the line, yet the loop compares only the returned statuses and strings. A reader that fetched a whole block and kept the rest in a private buffer would hand out the right lines and still break that promise for anyone else reading the same descriptor.

With the input `12\n34\n`, the first piece ends at offset 3. A buffering reader could leave the descriptor at offset 6 and return `12`, which passes today. The loop already computes `at`, the start of the next piece, so I compare it with `lseek(fd, 0, SEEK_CUR)` after each piece. In this example, 6 against 3 aborts at once. For a last piece without a line end, `at` is the size of the input, which is where a reader that has met the end of the file stands.

That comparison belongs before the test for an over-long piece, because a refused line must also be consumed up to its line end. In that position it covers accepted and refused pieces alike, and a failure points at the read that went wrong rather than at some later line.

The refusal path itself is hard to reach, because a piece must be longer than `kLimit`, which is 255. The limit is a parameter of `read_line`, so I can walk the same input a second time with a limit of 8. For `0123456789\n7`, the first pass expects a ten-character line, while the second expects `TooLong`, an empty string and the descriptor at offset 11, and then the line `7`. I keep the pass with 255, since that is what the console library uses.

Taking the limit from an input byte would be the other obvious way, but it would change the meaning of inputs saved so far and would rarely try the real limit. Two fixed passes keep the whole input as standard input and cost only one more memfd and one more walk. To run them, the loop becomes `check_lines`, which takes the input and a limit, and the entry point just calls it twice.

The last weakness is reach. A fuzzer has to spell about nineteen decimal digits, or sixteen hexadecimal ones, to get near the limits of 64 bits. `check_spellings` therefore takes the first eight bytes as a value and writes it with a sign, leading zeros, surrounding blanks, either prefix and either letter case. Each of these spellings must return `Value` with the same number. The result variable starts as the complement of the expected value, so a parser that reports success without storing anything is caught even for zero.

Eight bytes of `0xff` make a good example. As a signed number they are -1, so `-1` and `-001` must both give -1, and sixteen `f` digits must give the largest unsigned value. The unsigned decimal spelling, 18446744073709551615, does not fit a `long long`, and the hexadecimal spelling with one more `0` does not fit 64 bits. I send those two through `check_parsers`, which does not presume which answer is due, because for smaller values both texts do fit. Inputs shorter than eight bytes skip this part and still go through both line passes.

What the target should pin down is therefore the documented contract in both directions: which texts are numbers, what they are worth, and where a read stops. I add no expectation about the result variable after a refusal, because the header does not promise one. I also include `<cstdio>`, since `snprintf` is needed for the hexadecimal spellings and `check` already calls `fprintf`. The opening comment has to grow with the new checks so that it still says what is compared.

@@ -3,10 +3,16 @@
 //
 // Checked against what the bytes plainly say: the lines that read_line
 // hands out are the pieces between line ends (a "\r" before the end
-// dropped, a piece longer than the limit refused whole), and a number the
-// parsers accept is the one strtoll/strtoull read from the same text.
+// dropped, a piece longer than the limit refused whole), each read leaves
+// the descriptor right behind its piece, the parsers accept a text just when
+// it is spelled as a number, and a number they accept is the one
+// strtoll/strtoull read from the same text.
+//
+// The first eight bytes also serve as a value, which is written in the
+// spellings the parsers document and must come back unchanged.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +25,8 @@
 
 // What the console library keeps of a line (KBD_STRING_MAX - 1).
 constexpr size_t kLimit = 255;
+// A limit that the lines of short inputs exceed as well.
+constexpr size_t kShortLimit = 8;
 
 void check(bool ok, const char *what)
 {
@@ -43,6 +51,23 @@
     return text.substr(first, last - first);
 }
 
+// An optional sign, then digits only.
+bool is_decimal(const std::string &text)
+{
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// An optional "0x" or "0X", then hexadecimal digits only.
+bool is_hex(const std::string &text)
+{
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t first = prefixed ? 2 : 0;
+    return first < text.size() &&
+           text.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos;
+}
+
 void check_parsers(const std::string &line)
 {
     const std::string text = trimmed(line);
@@ -52,6 +77,8 @@
     long long decimal = 0;
     const kbd::Parsed d = kbd::parse_decimal(line, decimal);
     check((d == kbd::Parsed::Empty) == text.empty(), "decimal: empty iff only blanks");
+    check((d == kbd::Parsed::Value || d == kbd::Parsed::TooLarge) == is_decimal(text),
+          "decimal: a number iff spelled as one");
     if (d == kbd::Parsed::Value || d == kbd::Parsed::TooLarge) {
         check(plain, "decimal: a number with a NUL in it");
         errno = 0;
@@ -67,6 +94,8 @@
     unsigned long long hex = 0;
     const kbd::Parsed h = kbd::parse_hex(line, hex);
     check((h == kbd::Parsed::Empty) == text.empty(), "hex: empty iff only blanks");
+    check((h == kbd::Parsed::Value || h == kbd::Parsed::TooLarge) == is_hex(text),
+          "hex: a number iff spelled as one");
     if (h == kbd::Parsed::Value || h == kbd::Parsed::TooLarge) {
         check(plain, "hex: a number with a NUL in it");
         check(text[0] != '-' && text[0] != '+', "hex: a sign accepted");
@@ -81,20 +110,53 @@
     }
 }
 
-}  // namespace
+// Random bytes seldom spell a large number, so the first eight of them are
+// taken as a value and written out in the spellings the parsers document.
+void check_spellings(const std::string &input)
+{
+    unsigned long long bits = 0;
+    if (input.size() < sizeof bits)
+        return;
+    memcpy(&bits, input.data(), sizeof bits);
+    const long long number = static_cast<long long>(bits);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    const std::string decimal = std::to_string(number);
+    const std::string digits = number < 0 ? decimal.substr(1) : decimal;
+    const std::string zeroed = (number < 0 ? "-00" : "+00") + digits;
+    for (const std::string &text : {decimal, " \t" + decimal + "\r ", zeroed}) {
+        long long value = ~number;
+        check(kbd::parse_decimal(text, value) == kbd::Parsed::Value && value == number,
+              "decimal: a written number does not come back");
+    }
+
+    char buffer[2 * sizeof bits + 1];
+    snprintf(buffer, sizeof buffer, "%llx", bits);
+    const std::string lower = buffer;
+    snprintf(buffer, sizeof buffer, "%llX", bits);
+    const std::string upper = buffer;
+    for (const std::string &text : {lower, "0x" + lower, "0X00" + upper, " " + upper + "\t"}) {
+        unsigned long long value = ~bits;
+        check(kbd::parse_hex(text, value) == kbd::Parsed::Value && value == bits,
+              "hex: a written number does not come back");
+    }
+
+    // Too large for the decimal or the hexadecimal parser if the value is large.
+    check_parsers(std::to_string(bits));
+    check_parsers(lower + "0");
+}
+
+void check_lines(const std::string &input, size_t limit)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
     const int fd = memfd_create("stdin", MFD_CLOEXEC);
     check(fd >= 0, "memfd_create failed");
-    check(write(fd, data, size) == static_cast<ssize_t>(size), "write to the memfd failed");
+    check(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()),
+          "write to the memfd failed");
     lseek(fd, 0, SEEK_SET);
 
     size_t at = 0;  // start of the next piece of the input
     for (;;) {
         std::string line = "left over";
-        const kbd::LineRead read = kbd::read_line(fd, line, kLimit);
+        const kbd::LineRead read = kbd::read_line(fd, line, limit);
         if (at == input.size()) {
             check(read == kbd::LineRead::End, "a line after the end of input");
             break;
@@ -103,8 +165,10 @@
         std::string piece =
             input.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? input.size() : end + 1;
+        check(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(at),
+              "the descriptor is not right behind the line");
 
-        if (piece.size() > kLimit) {
+        if (piece.size() > limit) {
             check(read == kbd::LineRead::TooLong && line.empty(), "a long line not refused whole");
             continue;
         }
@@ -115,5 +179,15 @@
         check_parsers(line);
     }
     close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_lines(input, kLimit);
+    check_lines(input, kShortLimit);
+    check_spellings(input);
     return 0;
 }
